The error report and resource lookup tests repeat the same inspection of the captured box by hand, and they do it unevenly. Some check the caption "ERROR" and some do not, and the failed lookup cases spell out nearly the same report text twice. The load and lock failure test can also stop at a fatal assertion before it clears its resource hook, so that one failure could spoil later lookups in the same process. Please make these checks uniform and free of repetition, keep all that they verify today, and make sure the hook is always cleared.

The tests that raise a report all follow one pattern. They create a Report_Capture, make the call, assert that Report_Capture::boxes holds exactly one element, and then read boxes[0]. That pattern is written out five times, in the six-line report test, the long message test, the null fields test and the two tests of failed lookups. Nothing is wrong with the pattern itself, but each copy decides for itself how much of the box it examines.

The copies have in fact drifted apart. The six-line test and the missing name test compare the caption with "ERROR", while the long message test, the null fields test and the load and lock test look only at the text. ZT_error_func is documented to show every report with the caption "ERROR", so the same expectation holds in all five places. A report with a wrong caption would pass three of these tests today.

The two lookup tests repeat more than the box inspection. Both expect null from ZT_resource, both expect a report that names the file projects/ZT/ZT_cfuncs and the procedure ZT_resource, and both compare only the beginning of the text by calling rfind with position 0. What really varies between the cases is the name looked up, the message and the line number. Those three values are hard to pick out from the string concatenation that surrounds them now.

The more serious weakness is in the load and lock test. It sets a resource hook at the top and clears it with ZT_set_resource_hook(nullptr) as its last statement. Between the two, the loop contains an ASSERT_EQ on the number of boxes. A fatal assertion returns from the test body at once, so a failure there skips the clearing. The hook then goes on answering with the last status, which is exactly what the comment above the final call warns about.

I take the cannot_load case as an example and suppose that ZT_resource stopped raising a report for it. With the present lines, boxes.size() is 0, the assertion fails and the test returns with the hook still set and status still at cannot_load. The cannot_lock case never runs. Any later lookup in the same process would then fail for a reason that has nothing to do with the later test, and the first failure would be hard to recognise as the cause.

I want one helper, only_report, that owns the box inspection. It expects a size of 1, expects the caption "ERROR" and returns the text. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT_EQ for the size and returns an empty string when the size is not 1. That keeps the protection which the assertion gives today, because boxes[0] is never read from an empty vector, and the test is still marked as failed.

The alternative is a void helper with an output parameter, which would keep the assertion fatal. A fatal assertion in a helper returns only from that helper, though, so each caller would need a further check to stop as well. Returning the text is simpler to use, and it lets the exact comparisons stay single statements. The price is that a missing report produces a second failure, since the empty text does not match what the caller expects, and I find that acceptable.

The comparison of a beginning deserves a name as well. The rfind form needs a comment to explain why position 0 matters, and it reports two numbers when it fails, unless the test streams the text by hand. A small begins_with that returns a testing::AssertionResult can print the expected start and the actual text together. I keep rfind with position 0 inside it, so the meaning of the comparison does not change.

On top of these two, expect_failed_lookup takes the name, the message and the line number. It creates its own Report_Capture, so each case starts from a fresh capture, just as each loop pass does now. The missing name cases become calls with the name as the message and 121 as the line, and the hooked cases pass "Cannot load resource" with 130 and "Cannot lock resource" with 138. The helper also sets a SCOPED_TRACE with the message, because a failure is now located in the helper rather than in the test, and the trace tells which case it belongs to.

For the name "nothing", the present lines require the text to begin with "Error: nothing", then the file line, "Line: 121", "Proc: ZT_resource" and the label "Date: ". The new lines build the same string, so this case checks what it checked before. For cannot_load, the present prefix ends with the newline after "Proc: ZT_resource". The shared prefix goes on through "Date: ", which is slightly stricter. It follows from the documented six-line layout, where the date comes straight after the procedure.

For the hook, I use a small class, Resource_Hook_Scope, that sets the hook in its constructor and clears it in its destructor. Once the box count is checked without a fatal assertion, the early return described above is already gone from this loop. Even so, relying on that would leave the cleanup dependent on nobody adding an ASSERT to the test later. Report_Capture already ties capturing to an object's lifetime, so the same idea fits here. Copying is deleted, since a copy would clear the hook too early.

The lambda has to remain free of captures, because ZT_Resource_Hook is a plain function pointer type. The static status variable therefore stays, and so does the comment that explains it. The lambda converts implicitly when it is passed to the constructor, as it does now when it is passed to ZT_set_resource_hook. The order of construction also matters little, since no lookup happens before the loop assigns the status for its case.

The opening comment needs a matching correction. It says that one test swaps in a hook and that the order of its steps matters to whatever runs later, which stops being true once the clearing is tied to scope. It should say instead that the hook is set through the scope class. The explicit clearing and its warning at the end of the test go away. The helpers use std::string and std::to_string directly, so I include the string header rather than depend on another header for it.

What the tests must continue to pin down is the exact text of the six-line and null fields reports, the cut of the 100000-character message, the fixed line numbers and the null answers. All of these expectations remain, and the caption is now checked for each of the five kinds of report. In the case where cannot_load raises no box, the new lines record the wrong count and the mismatched text, go on to cannot_lock, and then clear the hook as the test leaves its scope.

@@ -6,13 +6,60 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // The tests take result codes as C strings whose address is the identity, and error reports as
 // message boxes that a Report_Capture collects instead of their being looked at on screen. The
 // capture must exist before the call under test; its boxes are then read through the class.
 // ZT_resource ties the two together: a failed lookup returns null and raises one report, while a
-// successful one raises none. One test swaps in a resource hook that stays set until it is
-// cleared, so the order of its steps matters to whatever runs later.
+// successful one raises none. A resource hook stays set until it is cleared, so a test sets one
+// only through Resource_Hook_Scope, which clears it however the test ends.
+namespace {
+
+// The text of the one report raised during the current capture, which must be captioned as an
+// error. Any other number of boxes fails the test and gives an empty text.
+std::string only_report() {
+    EXPECT_EQ(Report_Capture::boxes.size(), 1u);
+    if (Report_Capture::boxes.size() != 1)
+        return "";
+    EXPECT_EQ(Report_Capture::boxes[0].caption, "ERROR");
+    return Report_Capture::boxes[0].text;
+}
+
+// Whether the text begins with the given start; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // rfind from position 0 matches only at the start.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n"
+                                       << start << "\nactual text:\n"
+                                       << text;
+}
+
+// Looks up a name that must fail: the answer is null, and the one report carries the given
+// message and line number.
+void expect_failed_lookup(const char* name, const std::string& message, int line) {
+    SCOPED_TRACE(message);
+    Report_Capture capture;
+    EXPECT_EQ(ZT_resource(name), nullptr);
+    // The comparison stops after the Date label, so the date and time may be anything, while the
+    // file, line number and procedure are fixed.
+    const std::string start = "Error: " + message + "\nFile: projects/ZT/ZT_cfuncs\nLine: " +
+                              std::to_string(line) + "\nProc: ZT_resource\nDate: ";
+    EXPECT_TRUE(begins_with(only_report(), start));
+}
+
+// Sends every resource lookup to a hook for its lifetime.
+class Resource_Hook_Scope {
+public:
+    explicit Resource_Hook_Scope(ZT_Resource_Hook hook) { ZT_set_resource_hook(hook); }
+    ~Resource_Hook_Scope() { ZT_set_resource_hook(nullptr); }
+    Resource_Hook_Scope(const Resource_Hook_Scope&) = delete;
+    Resource_Hook_Scope& operator=(const Resource_Hook_Scope&) = delete;
+};
+
+} // namespace
+
 TEST(ResultCodes, TextsInOrderOfDefinition) {
     const struct {
         const char* code;
@@ -66,21 +113,18 @@
     int answer = ZT_error_func("ZT/Rts/Asio", 296, "ZT_Rts_Asio::mode", "Apr 10 2012", "21:13:51",
                                "ASIOStart");
     EXPECT_EQ(answer, 1);
-    ASSERT_EQ(Report_Capture::boxes.size(), 1u);
-    EXPECT_EQ(Report_Capture::boxes[0].caption, "ERROR");
     // The last line has no newline after it.
-    EXPECT_EQ(Report_Capture::boxes[0].text, "Error: ASIOStart\nFile: ZT/Rts/Asio\nLine: 296\n"
-                                             "Proc: ZT_Rts_Asio::mode\nDate: Apr 10 2012\n"
-                                             "Time: 21:13:51");
+    EXPECT_EQ(only_report(), "Error: ASIOStart\nFile: ZT/Rts/Asio\nLine: 296\n"
+                             "Proc: ZT_Rts_Asio::mode\nDate: Apr 10 2012\n"
+                             "Time: 21:13:51");
 }
 
 TEST(ErrorReport, LongMessageIsCutNotOverrun) {
     Report_Capture capture;
     std::string huge(100000, 'm');
     ZT_error_func("f", 1, "p", "d", "t", huge.c_str());
-    ASSERT_EQ(Report_Capture::boxes.size(), 1u);
-    const std::string& text = Report_Capture::boxes[0].text;
-    EXPECT_EQ(text.rfind("Error: mmm", 0), 0u);
+    const std::string text = only_report();
+    EXPECT_TRUE(begins_with(text, "Error: mmm"));
     // Uncut, the text would be longer than the message because of the labels, so a smaller size
     // proves the cut. The exact limit is left open.
     EXPECT_LT(text.size(), huge.size());
@@ -89,9 +133,8 @@
 TEST(ErrorReport, NullFieldsAreEmpty) {
     Report_Capture capture;
     ZT_error_func(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(Report_Capture::boxes.size(), 1u);
     // A null field leaves its label and the space after it, so the report still has six lines.
-    EXPECT_EQ(Report_Capture::boxes[0].text, "Error: \nFile: \nLine: 0\nProc: \nDate: \nTime: ");
+    EXPECT_EQ(only_report(), "Error: \nFile: \nLine: 0\nProc: \nDate: \nTime: ");
 }
 
 TEST(Resource, FoundWithoutRegardToCase) {
@@ -107,23 +150,8 @@
 
 TEST(Resource, MissingNameIsReportedWithTheNameAsMessage) {
     // "ELSEWHERE" exists, but only as a resource of another type.
-    for (const char* name : {"elsewhere", "nothing"}) {
-        // A new capture for each name lets the check below expect exactly one box per pass.
-        Report_Capture capture;
-        EXPECT_EQ(ZT_resource(name), nullptr);
-        ASSERT_EQ(Report_Capture::boxes.size(), 1u);
-        const std::string& text = Report_Capture::boxes[0].text;
-        // rfind from position 0 matches only at the start. The comparison stops after the Date
-        // label, so the date and time may be anything, while the file, line number and procedure
-        // are fixed.
-        EXPECT_EQ(text.rfind(std::string("Error: ") + name +
-                                 "\nFile: projects/ZT/ZT_cfuncs\n"
-                                 "Line: 121\nProc: ZT_resource\nDate: ",
-                             0),
-                  0u)
-            << text;
-        EXPECT_EQ(Report_Capture::boxes[0].caption, "ERROR");
-    }
+    for (const char* name : {"elsewhere", "nothing"})
+        expect_failed_lookup(name, name, 121);
 }
 
 TEST(Resource, LoadAndLockFailuresAreReportedOnce) {
@@ -132,30 +160,20 @@
     static ZT_Res_Status status;
     // The hook answers with the chosen status alone and leaves its output arguments untouched, so
     // both failures can be produced for a name that is otherwise found.
-    ZT_set_resource_hook(
+    const Resource_Hook_Scope hook(
         [](const char*, const char*, const unsigned char**, std::size_t*) { return status; });
     const struct {
         ZT_Res_Status status;
-        const char* report;
+        const char* message;
+        int line;
     } cases[] = {
-        {ZT_Res_Status::cannot_load,
-         "Error: Cannot load resource\nFile: projects/ZT/ZT_cfuncs\nLine: 130\n"},
-        {ZT_Res_Status::cannot_lock,
-         "Error: Cannot lock resource\nFile: projects/ZT/ZT_cfuncs\nLine: 138\n"},
+        {ZT_Res_Status::cannot_load, "Cannot load resource", 130},
+        {ZT_Res_Status::cannot_lock, "Cannot lock resource", 138},
     };
     for (const auto& c : cases) {
-        Report_Capture capture;
         status = c.status;
-        EXPECT_EQ(ZT_resource("knob"), nullptr);
-        ASSERT_EQ(Report_Capture::boxes.size(), 1u);
-        EXPECT_EQ(
-            Report_Capture::boxes[0].text.rfind(std::string(c.report) + "Proc: ZT_resource\n", 0),
-            0u)
-            << Report_Capture::boxes[0].text;
+        expect_failed_lookup("knob", c.message, c.line);
     }
-    // Without this the hook would go on answering with the last status, and later lookups in the
-    // same process would fail.
-    ZT_set_resource_hook(nullptr);
 }
 
 TEST(Init, InitallDoesNothingAndEmptyIsReady) {
